Two launches on the same local folder at nearly the same moment can both find that nobody answers. The later one then deletes the socket the earlier one has just put in place, so the earlier copy keeps running but can no longer be reached. A launch that asks while another is still taking the name also gets no answer.

Once a copy listens on a name, another launch calling listen must not displace it. A launch asking in that moment should wait briefly, within its timeout, and then ask again. listen may wait about a second for another launch, then return false.

The weak point is listen(). It connects a probe socket to the name, returns false if someone answers within 200 ms, and otherwise calls QLocalServer::removeServer(name) followed by m_server->listen(name). Each step is sensible alone, and the comment about Qt renaming its socket into place shows that replacing a live socket is a known danger. However, the question and the takeover are separate steps, and nothing stops a second process from going through them at the same time.

Take a socket file left behind by a copy that died, and two launches A and B that both reach listen() with that name. Under the present lines both probes fail, because nobody answers on the leftover file. A removes the file, listens and gets true. B, already past its probe, then calls removeServer, which deletes the socket A has just created, and listens as well. Both calls return true, A waits on a socket that no path leads to any more, and any later launch reaches B alone.

askRunningToShow() has a related blind spot. It connects once, and if waitForConnected fails it returns false. If A is at that moment between removing the old file and having its own socket in place, B is told that no copy is running, although one will be listening a few milliseconds later. As far as I know, main.cpp asks first and calls listen afterwards, so B then goes on to start as a full second copy.

A longer probe timeout doesn't help, since connecting to a dead or missing socket fails at once and the race is in the order of the steps. Probing again just before removeServer only narrows the window. Dropping removeServer doesn't work either, because the existing comment says that with access options Qt replaces a socket in use. What is needed is mutual exclusion between processes from the probe until the new socket is in place.

QLockFile gives exactly that and belongs to QtCore, which the file already uses. I put the lock at the socket's own path with ".lock" appended. The name already comes from serverName(), so the lock sits in the same private folder and is specific to the same user and the same folder identity. Launches on different folders therefore never wait for each other. QLockFile also records the process that holds it, so a lock left by a crashed launch can be recognised as stale and taken over.

In listen() the lock is a local variable, taken before the probe and released when the function returns, after m_server->listen(name) has been evaluated. I don't keep it for the whole life of the copy. That would need a new member, and the socket already shows that a copy is running. The probe has to stay as well, because after the lock is released it is the only thing that tells the next launch about the listening copy.

With the same A and B, the new lines give a different outcome. A takes the lock, finds nobody, removes the old file, listens and returns true. B waits in tryLock until A has released the lock, and only then runs its probe. The probe connects to A's socket, so B returns false before it gets to removeServer, and A keeps its socket. main.cpp ignores the result of listen, so B still runs in that case, but later launches now reach A, whose socket is intact.

On the asking side, the existing connect, write and disconnect sequence moves into a helper, sendShow(), because it may now have to run twice. If the first attempt fails, askRunningToShow() waits for the lock for whatever time remains of timeoutMs, releases it and sends once more. I make the second attempt even when the lock is free immediately. Otherwise a launch that finished taking the name between the failed connection and the lock attempt would be missed. Each attempt uses a fresh QLocalSocket, which avoids reusing one that may still be in a connecting state.

Two values show the asking side. With a timeout of 1000 ms and A halfway through listen(), the present code returns false as soon as the connection is refused. The new code waits until A has let go of the lock, connects to A's new socket, writes "montrer" and returns true. With a timeout of 200 ms and no other launch at all, the first attempt fails, the lock is free, the second attempt fails just as quickly, and the result is false as it is today.

There are two ways not to get the lock, and they need different answers. LockFailedError means that another process still holds it, so listen() returns false after one second and askRunningToShow() returns false at its deadline. Any other error means that no lock file can be made in that place. Refusing to listen there would take away something that works now, so takeClaim() lets the caller go on without a lock, with the same exposure as today.

The wait has a small cost. An asking launch holds the lock for an instant too, so a launch entering listen() at that moment may pause briefly, because QLockFile polls with sleeps. The one-second limit in listen() is generous next to the work done under the lock, where the probe's 200 ms is the largest wait. For askRunningToShow() I use a QDeadlineTimer started before the first attempt, so the time already spent counts against the wait for the lock. A negative timeout still means waiting without limit.

A test can pin this down without racing real processes, by holding a QLockFile on the name plus ".lock" itself. While it is held, listen() should return false, and askRunningToShow() with a short timeout should too. After it is released, listen() should return true, and a second instance on the same name should still get false. It is also worth checking that a connection to the name still reaches the first instance after the second one has been refused, since losing that connection is the failure at issue.

@@ -3,10 +3,12 @@
 #include "Platform/DropFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qint64 maximumWord = 16;
+
+// How long listen() waits for another launch that is taking the same name.
+constexpr int claimWaitMs = 1000;
 
 // The folder as the system knows it: the device and inode of the deepest part of its path that exists
 // (found as the system finds it: links followed, "a/link/.." where the link leads, then up), then the
@@ -40,6 +45,35 @@
     }
 }
 
+// The lock a launch holds while it takes a name: beside the socket, so in the same private folder.
+QString claimPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// False when another launch kept the claim for all of timeoutMs. Where no lock can be made at all,
+// the caller goes on without one.
+bool takeClaim(QLockFile &claim, int timeoutMs)
+{
+    return claim.tryLock(timeoutMs) || claim.error() != QLockFile::LockFailedError;
+}
+
+// Sends the word once to whoever listens on name now; each step waits at most timeoutMs.
+bool sendShow(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(SingleInstance::showWord);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString &localFolder)
@@ -57,17 +91,16 @@
 {
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    if (sendShow(name, timeoutMs))
+        return true;
+    // Another launch may be taking the name right now, its socket not in place yet: let it finish, then
+    // ask again. Also when the claim is free at once: it may have finished since the first try.
+    QLockFile claim(claimPath(name));
+    if (!takeClaim(claim, int(deadline.remainingTime())))
         return false;
-    socket.write(showWord);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    claim.unlock();
+    return sendShow(name, int(deadline.remainingTime()));
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -91,12 +124,18 @@
 {
     if (name.isEmpty())
         return false;
+    // One launch at a time, from the question below until the socket is in place: two that both found
+    // nobody would each take the name, the later one removing the socket of the earlier.
+    QLockFile claim(claimPath(name));
+    if (!takeClaim(claim, claimWaitMs))
+        return false;
     // With access options Qt renames its socket into place, replacing one that is in use: ask first.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(200))
         return false;
-    // A socket file left by a copy that died: nobody answers on it.
+    // A socket file left by a copy that died: nobody answers on it, and no other launch puts its own
+    // there while the claim is held.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
